The AwayDetector tests count detections and mode writes, but they cannot tell which camera frame was analysed or which modes were written. A detector that analysed the wrong frame would still pass. Make the tests identify the analysed frame, and check the written modes in order where they now check only a count.

Please also cover four timing cases: a second start replacing the earlier tick, a no-face result leaving the last face time alone, a late detection counting from when it finds the face, and a result already waiting on the main executor when the detector is destroyed. The detector itself should not change.

The fixture measures the detector with counters. `FakeFaceDetector::containsFace` increments `calls` and ignores its frame argument, and the subscription in the constructor increments `writes` without looking at the mode it receives. The tests can therefore say how often something happened, but not which frame or which mode was involved.

The frame side is the weaker of the two. `sendFrames` passes the same `frame` member to `processFrame` on every iteration, so even a fake that looked at its argument would learn nothing. If the detector kept the first frame of each group of ten and handed that one to the vision queue, `calls` would have the same value and every present check on it would still hold.

The shared member hides a lifetime question as well. The fixture holds `frame` for as long as it exists, so a queued detection that failed to keep its own reference would still read a live buffer. A real camera probably lets go of each frame soon after delivering it, and the tests should behave the same way.

I want each frame to carry its identity in its pixels. `sendFrames` creates a buffer per frame, increments `framesSent` and fills the buffer with that number as the blue value. The pixel format is BGRA in memory, so the fake reads the number back from `frame.data()[0]`. The local reference goes away at the end of each iteration, and only the detector can keep the buffer alive after that.

Comparing buffer addresses in the fake would be shorter, but I prefer the pixel value. An address check would tie the tests to the detector passing on the very same object, whereas the interface only promises that the fake gets a frame to look at. An address could also be reused once a buffer is freed, which would make two different frames look alike. The cost is that the number must fit into one byte, so a test can tell apart at most 255 frames counted from 1, and a comment on `framesSent` states that limit.

The fake stores the numbers in a plain `std::vector<int>` beside the atomic `calls`. That is safe here because both executors are `ManualExecutor` instances, which run their tasks on the thread that drives them. I keep `calls` and the checks on it, since the list of numbers adds to them and does not replace them.

For the mode, `writes` becomes a vector of `Mode` values. `subscribe` delivers the current value at once, so the constructor has to clear the vector after subscribing, just as it resets the counter today. The first test now expects `away` followed by `live`. This is stricter than expecting 2, because two writes of `away` would also give a count of 2.

In the first test, ten frames go in and the fake is called once. Under the present lines the visible outcome is `calls == 1`, whichever buffer arrived. Under the new lines `analysed` must be `{10}`, so a detector that passed on frame 1 would give `{1}` and fail. The in-flight test gives a second example: it ends with `calls == 2` today, and it will also require `{10, 30}`. That shows that frame 20, which came due while the first detection was waiting, is neither analysed late nor put in place of frame 30.

A second `start()` is documented as replacing the earlier tick, so I pin that down with an offset of 50 ms. If the old timer survived, it would fire at 100 ms and switch to `away`. The test advances to 149 ms, expects no write at all, and then expects `away` after one more millisecond. Starting twice at the same instant would prove nothing, because both timers would fire together.

A no-face result can go wrong in two directions: it could refresh the time of the last face, or it could erase it. To catch both, the new case has a face at 100 ms, a no-face result at 600 ms and a threshold of one second. At 1100 ms the elapsed time is exactly the threshold, so the mode must still be `live`, which fails if the result erased the time. At 1200 ms the mode must be `away`, which fails if the result counted as a sighting.

A late detection raises the question of which moment counts. The header describes the stored time as that of the last detection that found a face, and `detectionFinished` takes only a flag, so the time of the frame is probably not carried along. In the new case the frames go in at 100 ms and the detection runs at 2100 ms. Counting from the frame would make the face 2000 ms old on arrival, and the mode would never return to `live`. Counting from the detection keeps it `live` up to 3100 ms and gives `away` at 3200 ms.

The same case can check when the in-flight flag clears. The main executor owns the detector's fields, so running the vision queue alone must not clear `visionInFlight()`. I check it once after the vision queue has run and again after main has run, because a flag cleared on the vision thread would be a data race in production, and virtual time would otherwise hide it.

Destruction has two windows, and the present last test covers the one where the detection is still queued on vision. The other opens once the detection has run and its result is waiting on main. The new case runs vision first, confirms that the detection is still marked in flight, destroys the detector and only then runs main. The assertion is that no mode was written, and a sanitizer build would also report a callback that touches the destroyed object. In the existing case I add that frame 10 was analysed, which shows that the queued detection kept its frame after both the sender and the detector had let go of it.

I leave some behaviour unpinned on purpose. Whether a half-full frame counter survives switching auto-away off, and whether a new threshold takes effect without another `start()`, are choices that the header does not state. Fixing them in a test would turn an accident of the implementation into a requirement. The cases I add rest on documented behaviour, so they should pass with the detector as it stands, and running the suite has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests AwayDetector over virtual time: two ManualExecutors play the main and vision threads, so
  * ticks, frame counting and detections run only when a test drives them. FakeFaceDetector counts
- * its calls and answers with a flag the test sets. The fixture counts every write to the mode
- * through a subscription. Going by the assertions, the tests expect a tick every 100 ms that
- * decides the mode, and one detection due per ten counted frames with at most one in flight. They
- * also expect a threshold that defaults to five seconds, force away winning over every other
- * setting, and results dropped once the detector is gone.
+ * its calls, notes the number of each frame it is given and answers with a flag the test sets. The
+ * fixture records every mode written through a subscription. Going by the assertions, the tests
+ * expect a tick every 100 ms that decides the mode, and one detection due per ten counted frames,
+ * of the tenth frame, with at most one in flight. They also expect a face to count from the moment
+ * its detection finds it, a threshold that defaults to five seconds, force away winning over every
+ * other setting, and results dropped once the detector is gone.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,21 @@
 
 using namespace std::chrono_literals;
 using Mode = AppState::Mode;
+using Modes = std::vector<Mode>;
 
 class FakeFaceDetector final : public FaceDetector {
   public:
-    bool containsFace(const PixelBuffer& /*frame*/) override {
+    bool containsFace(const PixelBuffer& frame) override {
         ++calls;
-        // The frame is ignored; the answer is whatever the test last put in faceVisible, true by
-        // default.
+        // The fixture fills each frame with its number, so the first byte (blue) names the frame.
+        analysed.push_back(frame.data()[0]);
+        // The pixels do not affect the answer; it is whatever the test last put in faceVisible,
+        // true by default.
         return faceVisible.load();
     }
+    // Numbers of the frames analysed, in order. Both executors run on the test's own thread, so
+    // this needs no lock.
+    std::vector<int> analysed;
     std::atomic<int> calls{0};
     std::atomic<bool> faceVisible{true};
 };
@@ -45,13 +54,19 @@
         state.manualOverride = false;
         state.mode = Mode::live;
         // The handle is kept in modeWrites so the subscription lasts as long as the fixture.
-        modeWrites = state.mode.subscribe([this](const Mode&) { ++writes; });
-        // Reset after subscribing, so that writes counts only the mode changes a test causes.
-        writes = 0;
+        modeWrites = state.mode.subscribe([this](const Mode& mode) { writes.push_back(mode); });
+        // Subscribing delivers the current mode at once. Cleared afterwards, so that writes holds
+        // only the modes written during a test.
+        writes.clear();
     }
 
     void sendFrames(int count) {
         for (int i = 0; i < count; ++i) {
+            // Each frame has a buffer of its own, filled with its number and let go right after
+            // the call, so a queued detection has to keep its frame alive itself.
+            const PixelBufferRef frame = PixelBuffer::create(64, 36);
+            ++framesSent;
+            frame->fill(static_cast<std::uint8_t>(framesSent), 0, 0);
             detector->processFrame(frame);
         }
         // Only main is drained, so a detection the frames start stays queued on vision until the
@@ -76,9 +91,12 @@
     // alive when it is destroyed.
     std::unique_ptr<AwayDetector> detector =
         std::make_unique<AwayDetector>(state, faces, main, main.hostClock(), vision);
-    PixelBufferRef frame = PixelBuffer::create(64, 36);
+    // The number of the last frame sent, counted from 1. It is stored in one byte of the frame, so
+    // a test can tell apart at most 255 frames.
+    int framesSent = 0;
     Handle modeWrites;
-    int writes = 0;
+    // Every mode written since the fixture was set up, in order.
+    Modes writes;
 };
 
 TEST_F(AwayDetectorTest, FirstTickWithAutoAwayOnIsAwayUntilAFaceIsSeen) {
@@ -96,7 +114,20 @@
     EXPECT_EQ(state.mode.get(), Mode::live);
     // One write for live to away at the first tick, one for away to live at the tick after the
     // face.
-    EXPECT_EQ(writes, 2) << "the mode is written only when it changes";
+    EXPECT_EQ(writes, (Modes{Mode::away, Mode::live}))
+        << "the mode is written only when it changes";
+    EXPECT_EQ(faces->analysed, std::vector<int>{10}) << "the tenth frame is the one analysed";
+}
+
+TEST_F(AwayDetectorTest, StartingAgainReplacesTheEarlierTick) {
+    detector->start();
+    main.advance(50ms);
+    detector->start();
+    // 149 ms after the first start: its tick would have come at 100 ms, the new one is due at 150.
+    main.advance(99ms);
+    EXPECT_TRUE(writes.empty()) << "the earlier tick is gone";
+    main.advance(1ms);
+    EXPECT_EQ(writes, Modes{Mode::away});
 }
 
 TEST_F(AwayDetectorTest, WithoutAFaceModelAutoAwayNeverSwitchesToAwayButForceAwayDoes) {
@@ -135,6 +166,43 @@
     EXPECT_EQ(state.mode.get(), Mode::away);
 }
 
+TEST_F(AwayDetectorTest, ResultWithoutAFaceLeavesTheLastFaceTimeAlone) {
+    detector->start();
+    main.advance(100ms);
+    seeFace();  // seen at 100 ms
+    main.advance(500ms);
+    seeFace(false);  // not seen at 600 ms
+    EXPECT_EQ(faces->analysed, (std::vector<int>{10, 20}));
+
+    // 1100 ms: exactly the threshold of one second since the face.
+    main.advance(500ms);
+    EXPECT_EQ(state.mode.get(), Mode::live) << "the result does not erase the earlier face";
+    main.advance(100ms);
+    EXPECT_EQ(state.mode.get(), Mode::away) << "the result does not count as a face";
+    EXPECT_EQ(writes, (Modes{Mode::away, Mode::live, Mode::away}));
+}
+
+TEST_F(AwayDetectorTest, LateDetectionCountsFromTheMomentItFindsTheFace) {
+    detector->start();
+    main.advance(100ms);
+    sendFrames(10);
+    // The detection waits on the vision queue for twice the threshold.
+    main.advance(2s);
+    EXPECT_EQ(state.mode.get(), Mode::away);
+
+    vision.runUntilIdle();
+    EXPECT_TRUE(detector->visionInFlight()) << "in flight until main has taken the result";
+    main.runUntilIdle();
+    EXPECT_FALSE(detector->visionInFlight());
+
+    // Found at 2100 ms. Counted from the frame, at 100 ms, the face would already be too old.
+    main.advance(1s);
+    EXPECT_EQ(state.mode.get(), Mode::live) << "exactly the threshold after the detection";
+    main.advance(100ms);
+    EXPECT_EQ(state.mode.get(), Mode::away);
+    EXPECT_EQ(writes, (Modes{Mode::away, Mode::live, Mode::away}));
+}
+
 TEST_F(AwayDetectorTest, ForceAwayWinsAndReleasingItReturnsToTheRuleWithinOneTick) {
     detector->start();
     seeFace();
@@ -206,6 +274,8 @@
     vision.runUntilIdle();
     main.runUntilIdle();
     EXPECT_EQ(faces->calls.load(), 2);
+    // Frame 20 came due while the first detection was in flight; it is not analysed later either.
+    EXPECT_EQ(faces->analysed, (std::vector<int>{10, 30}));
 }
 
 TEST_F(AwayDetectorTest, ResultOfADetectionOutlivingTheDetectorIsDropped) {
@@ -218,9 +288,23 @@
     main.runUntilIdle();
     main.advance(1s);
     EXPECT_EQ(faces->calls.load(), 1);
+    EXPECT_EQ(faces->analysed, std::vector<int>{10}) << "the queued detection kept its frame";
     // The first tick would have come at 100 ms, so the detector wrote no mode before its reset,
     // and the posted result changed nothing.
-    EXPECT_EQ(writes, 0) << "no tick after destruction";
+    EXPECT_TRUE(writes.empty()) << "no tick after destruction";
+}
+
+TEST_F(AwayDetectorTest, ResultWaitingOnMainWhenTheDetectorGoesIsDropped) {
+    detector->start();
+    sendFrames(10);
+    // The detection runs while the detector exists, but main has not taken its result yet.
+    vision.runUntilIdle();
+    EXPECT_EQ(faces->calls.load(), 1);
+    EXPECT_TRUE(detector->visionInFlight());
+    detector.reset();
+    main.runUntilIdle();
+    main.advance(1s);
+    EXPECT_TRUE(writes.empty()) << "neither the result nor a tick writes the mode";
 }
 
 }  // namespace
